While a frequency spectrum sweep runs, the status line names only the frequency being measured or retried. A plan can hold thousands of frequencies, and the user cannot tell whether the sweep needs two more minutes or two more hours. Please have the "Measuring" and "Retrying S-meter" status texts also say roughly how much time is left, based on how fast this sweep has really been going. Leave the estimate out during the first ten seconds, when it would be unreliable, so that short sweeps read as they do today. Log lines can stay as they are.

The sweep reports its position through `statusChanged`, with two texts. After a successful tune it emits "Measuring %1 MHz" with the current frequency, and after a failed S-meter read that will be repeated it emits "Retrying S-meter at %1 MHz (%2/%3)" with the frequency, the next attempt number and `maxAttempts`. Neither text says anything about time, so someone watching a long sweep has to work out the duration from the plan and a stopwatch.

What is needed for an estimate is already at hand. `m_plan` carries `started`, the local time of the start, and `count()`, the number of planned frequencies. `m_results.overall().processed()` is the number of frequencies already dealt with. The average time per processed frequency, multiplied by the number still to do, gives the time left. This needs no new member, so the class declaration stays as it is, and a helper in the anonymous namespace that takes the plan and the processed count is enough.

The obvious alternative is to multiply the remaining count by `m_plan.settleMs`. I reject it because the settle time is only part of a step: the tune and the S-meter read are synchronous exchanges with the receiver, and retries add their own delay. An estimate from the settle time alone would always be too low, by an amount that depends on the receiver. I also considered `m_refreshClock`, but it exists to limit redraws to one every 200 ms and is restarted along the way, so it cannot tell how long the whole sweep has run.

Take a sweep starting at 88 MHz with a step of 100 kHz, 2001 planned frequencies and a settle time of 140 ms. Suppose 50 frequencies are processed after 12.5 seconds. Today the status reads "Measuring 93.0000 MHz". The measured pace is 250 ms per frequency, 1951 frequencies remain, and that makes about 488 seconds, so the new status reads "Measuring 93.0000 MHz, about 8 min left". The settle time alone would have suggested about 273 seconds. For a plan of 30000 frequencies with 40 processed after 10 seconds, the pace is the same and the suffix becomes ", about 2 h 5 min left".

The early phase needs care. With nothing processed there is no pace to extrapolate, and the division would be by zero, so the helper returns an empty string in that case. With only a few frequencies processed, one slow retry would distort the average, so it also returns an empty string until ten seconds have passed. Both status texts are then exactly what they are now, which also keeps any quick check of those texts valid. Near the end, anything below 60 seconds is shown as "less than 1 min left", so the estimate does not drop to zero minutes while work remains.

`started` is wall-clock time, so a change of the system clock during a sweep affects the estimate. A clock set back far enough makes the elapsed time negative or small, and the suffix simply disappears. A clock set forward inflates the estimate until more frequencies dilute the jump. I accept that for an approximate figure, because a monotonic clock would need another member. I do the extrapolation in `double`, which leaves no integer product to overflow for very large plans.

The retry text has to get the same suffix as the measuring text. Otherwise the time left would vanish from the status line whenever a reading fails, which is just when the user starts to wonder. The three new phrases go through the existing `text` helper with `QT_TRANSLATE_NOOP`, so the extraction tools find them; until the catalogues are updated they probably appear in English. The sweep is also used by the command-line tool, and if that tool overwrites its status in place, it still has to be checked that a shorter text clears a longer one.

A test should pin down that both status texts carry no suffix in a sweep shorter than ten seconds. The estimate itself depends on real elapsed time, so covering it automatically means letting a sweep run past that limit. I would check that by hand with a long plan, looking at the minute and hour forms.

@@ -4,7 +4,8 @@
  * re-arms the timer or calls finish(). No separate index is kept: the frequency being worked on is
  * derived from the processed count of the overall results. Every end of a sweep goes through
  * finish(), which returns at once when idle, closes the CSV, asks the owner to restore the
- * receiver and writes the HTML report from the results.
+ * receiver and writes the HTML report from the results. The time left shown in the status texts is
+ * extrapolated from the start time in the plan and the same processed count.
  */
 #include "rfsweep.h"
 
@@ -21,6 +22,11 @@
 // Also the mode stored for samples without a reading, which therefore get an empty mode column.
 constexpr int noEffectiveMode = 9; // the AUTO entry: the receiver reported no mode
 
+// No time left is shown before the sweep has run this long: over fewer steps a single retry would
+// distort the average pace.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr qint64 minuteMs = 60000;
+
 // Translates under the RfSweep context; the callers mark their literals with QT_TRANSLATE_NOOP so
 // the extraction tools find them.
 QString text(const char *source)
@@ -33,6 +39,27 @@
     return text(QT_TRANSLATE_NOOP(
         "RfSweep", "Frequency spectrum sweep stopped because the CSV could not be written. See the "
                    "log in Settings."));
+}
+
+// The time left at the sweep's average pace so far, to be appended to a status text, e.g.
+// ", about 8 min left". Empty while there is no usable pace yet. The pace is measured rather than
+// taken from the settle time, which leaves out the exchanges with the receiver and the retries.
+QString remainingText(const RfSweepPlan &plan, qint64 processed)
+{
+    // Negative when the system clock was set back; that counts as no usable pace too.
+    const qint64 elapsedMs = plan.started.msecsTo(QDateTime::currentDateTime());
+    if (processed <= 0 || elapsedMs < estimateAfterMs)
+        return QString();
+    const double leftMs =
+        static_cast<double>(elapsedMs) / processed * (plan.count() - processed);
+    if (leftMs < minuteMs)
+        return text(QT_TRANSLATE_NOOP("RfSweep", ", less than 1 min left"));
+    const qint64 minutes = qRound64(leftMs / minuteMs);
+    if (minutes < 60)
+        return text(QT_TRANSLATE_NOOP("RfSweep", ", about %1 min left")).arg(minutes);
+    return text(QT_TRANSLATE_NOOP("RfSweep", ", about %1 h %2 min left"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -157,7 +184,8 @@
     if (m_driver.tune(frequency)) {
         emit tuned(frequency);
         emit statusChanged(
-            text(QT_TRANSLATE_NOOP("RfSweep", "Measuring %1 MHz")).arg(frequencyText()));
+            text(QT_TRANSLATE_NOOP("RfSweep", "Measuring %1 MHz")).arg(frequencyText()) +
+            remainingText(m_plan, m_results.overall().processed()));
         m_state = State::Measure;
         // The settle time becomes the delay of the next step, so the read happens settleMs after a
         // successful tune.
@@ -213,7 +241,8 @@
                 text(QT_TRANSLATE_NOOP("RfSweep", "Retrying S-meter at %1 MHz (%2/%3)"))
                     .arg(frequencyText())
                     .arg(m_attempts + 1)
-                    .arg(maxAttempts));
+                    .arg(maxAttempts) +
+                remainingText(m_plan, m_results.overall().processed()));
             arm(retryDelayMs);
             return;
         }
